When neither a band's picture nor its substitute can be opened, the error that reaches the user concerns only the substitute. It should also say which band failed and which picture the substitute was replacing, so the user can tell which material lacks its texture.

LeeBanda first tries banda.Fichero. If that throws EFOpenError and a FicheroSustituto exists, it loads the substitute. The first error is swallowed at that point, which is right when the substitute opens. When the substitute fails too, its own EFOpenError leaves the function, and nothing in it mentions banda.Fichero. Many materials can share one substitute, so the message points at a generic file and not at the layer that needed it.

I keep the exception type and put the substitute's original text first, then add a second sentence with the band's number and its own picture. The natural place is LeeBanda, because only there are both files known to have failed. The number has to come from the loop in DibujaPlan, which therefore counts bands from 1 in drawing order and passes the count along. I say "banda" and not "capa" because plan.Bandas can include soil pictures, so the count may differ from the layer number. Throwing the first error instead would name the material but hide the missing substitute, which is the file whose absence actually stops the drawing.

Take a plan whose second band has Fichero "\bmp\Materiales\QQ.BMP" and a substitute, with both files missing. Today the caller gets just the substitute's message, which probably names only that file. With the change, the same message is followed on a new line by: Sustituye al dibujo de la banda 2, "\bmp\Materiales\QQ.BMP", que tampoco se puede abrir. If the substitute opens, the band is read from it as now and no error appears.

A band without a substitute still rethrows its own error unchanged, since that error already concerns the right file. The construction library and the composition builder both go through DrawComposicion, and an existing test expects EFOpenError for the material QQ, so the type must stay. A new test should catch that error and check that what() contains both the band's own path and its number, ideally with the failing band in second place so that the count is exercised.

@@ -12,7 +12,8 @@
 namespace {
 
 // The picture of a band: its own file, else its substitute when it has one.
-QImage LeeBanda(const BandaDibujo& banda, const std::string& carpeta) {
+// `numero` is the band's place in the drawing, counted from 1, for the error text.
+QImage LeeBanda(const BandaDibujo& banda, int numero, const std::string& carpeta) {
   // The substitute file is tried only when the band's own file fails to open; with no substitute,
   // the open error goes on to the caller.
   TPicture imagen;
@@ -20,7 +21,14 @@
     imagen.LoadFromFile(carpeta + banda.Fichero);
   } catch (const EFOpenError&) {
     if (banda.FicheroSustituto.empty()) throw;
-    imagen.LoadFromFile(carpeta + banda.FicheroSustituto);
+    try {
+      imagen.LoadFromFile(carpeta + banda.FicheroSustituto);
+    } catch (const EFOpenError& error) {
+      // The substitute serves many materials: its error alone does not tell which band needed it.
+      throw EFOpenError(std::string(error.what()) + "\nSustituye al dibujo de la banda " +
+                        std::to_string(numero) + ", \"" + banda.Fichero +
+                        "\", que tampoco se puede abrir.");
+    }
   }
   // Converted to RGB32, the format Agranda builds, so that bands paint onto the drawing in one
   // format.
@@ -67,8 +75,10 @@
   int alto = plan.AltoInicial;
   QImage dibujo = Agranda(QImage(), ancho, alto);
   int desplazamiento = 0;  // px from the left (walls) or the top (roofs and floors)
+  int numero = 0;          // the band being drawn, counted from 1 in drawing order
   for (const BandaDibujo& banda : plan.Bandas) {
-    const QImage original = LeeBanda(banda, carpeta);
+    ++numero;
+    const QImage original = LeeBanda(banda, numero, carpeta);
     // A negative stated size means the picture's own size: Ancho -1 on a picture 40 px wide gives
     // w = 40.
     const int w = banda.Ancho >= 0 ? banda.Ancho : original.width();
